The step buttons are tested unevenly. The coarse-step test clicks only the back button, so a wrong forward step on a long movie would go unnoticed. The step arithmetic is not checked where one pixel reaches 1000 ms, at exactly 500 ms, or from the very start and end of a track. Single clicks also do not show that repeated stepping visits whole seconds without skipping or sticking. Please extend the scrubber tests to cover these cases in both directions, keeping the tolerance of the existing coarse back-step check. The player itself must not change.

The two step buttons share one pair of rules. When a pixel stands for less than 1000 ms, the back step takes 501 ms off the position and cuts the result down to a whole second, and the forward step adds 1499 ms and cuts in the same way. When a pixel stands for 1000 ms or more, the amount becomes one pixel. The back step then keeps the exact difference, while the forward step still cuts to a whole second and is limited to the length. That difference between the directions is why testing one of them says little about the other.

The coarse test is the clearest gap. It sets the position to half the length, remembers it in `before`, clicks `mPreviousStepPlayerButton` and compares the result with `before - 1200`. It then ends without touching the forward button. If the forward handler took the fine step on a long movie, this test would still pass.

Simply adding a forward click from the middle would not be enough. Take a slider 900 pixels wide: the length is 1080000 ms and the middle is 540000 ms. One pixel forward is 541200, which is cut to 541000. The fine step gives 541499, which is also cut to 541000. Both rules agree there, so such a check could not tell a correct button from a wrong one.

The starting point therefore has to be chosen so that the rules disagree. From 600 ms past a whole second, one pixel of 1200 ms reaches 800 ms into the next second and is cut to that second. The fine amount of 1499 ms reaches 99 ms into the second after it. With the 900 pixel slider, 540600 goes to 541000 under the pixel rule and to 542000 under the fine rule. I derive the whole second from `before`, so the check does not depend on the width the layout happens to give.

The tolerance has to stay well below that 1000 ms difference. The present check allows three times `totalTime() / 10000 + 1`, because the way through slider units and groove values truncates. For the 1080000 ms example this is 327 ms, so the two outcomes remain distinct. I need the same allowance in several tests, so I move it into a helper, `standsNear`, which takes the number of units from `maximum()`. The scrubber's range is 10000, so the back check is exactly as strict as before and keeps its message.

For the arithmetic itself, more rows in `frameSteps_data` are the right place, since the columns already carry everything needed. The row called "0.5 s" really uses 501 ms, the first position whose forward step reaches 2000. Its neighbour at exactly 500 ms gives 1999 before the cut and so 1000. Having both rows pins the boundary from both sides.

The change of rule at 1000 ms per pixel deserves the same treatment, because a comparison written with the wrong operator would show only there. I use 5600 ms as the position. At 999 ms per pixel the steps are 5000 and 7000, and at 1000 ms per pixel they are 4600 and 6000. Both columns differ between the two rows. A position of 5300 would give 6000 forward under either rule and would leave half of the boundary untested.

The two ends of the track are further edge cases. From 0 the back step must stay at 0 and the forward step must reach 1000. From 60000 on a 60000 ms track, the back step gives 59000 and the forward step must stay on 60000. The "near the end" rows start short of the length, so they show that the step is limited, but not that a position already on the limit holds.

Rows check one step at a time, so I also want a walk in which each result feeds the next step. A length of 59800 ms is useful because it ends between two seconds. Forward steps from 0 should give 1000, 2000 and so on up to 59000, and then 59800. Going back, 59800 less 501 is 59299, so the first step lands on 59000 and the following ones count down to 0. This walk needs no widget and can compare exact values.

The same walk through the real buttons covers what the arithmetic alone cannot: the position passes through the slider between clicks. On a 10000 ms track, `standsNear` allows 6 ms. A position that is off by that little is harmless to the next step, because 4994 plus 1499 is 6493 and is still cut to 6000. Errors therefore do not add up. I compare with the allowance on the way, exactly at the full length, and count ten signals from each button. I set the position to 0 explicitly at the start, so that the walk does not lean on a fresh slider's state.

The existing click test can also take the two end cases cheaply. After the step that stops on 10000, another forward click must leave `currentValue()` at 10000. A back click from 400 must land at the start with the label reading "0:00/0:10". I check the label only there, and not at each second of the walk, because a position a few milliseconds short of a second would probably name the second before it.

I considered a forward click on the slider that is resized to zero width, since a back click is tested there. I leave that alone: where the slider puts a point other than its start when it has no width depends on its layout code and would have to be checked first. Everything else stays within the public step functions and the buttons the tests already click. The comment above the coarse test has to mention the forward step as well, because it describes only the back step today.

@@ -70,6 +70,14 @@
 QToolButton* muteButtonOf(ScrubberWidget* scrubber)
 {
     return popupOf(scrubber)->findChild<QToolButton*>(QStringLiteral("mMuteButton"));
+}
+
+// Tells whether the scrubber stands at ms, give or take the three units that the way through slider
+// units and groove values may truncate.
+bool standsNear(const ScrubberWidget* scrubber, qint64 ms)
+{
+    const qint64 toleranceMs = 3 * (scrubber->totalTime() / scrubber->maximum() + 1);
+    return qAbs(scrubber->currentValue() - ms) <= toleranceMs;
 }
 } // namespace
 
@@ -181,6 +189,13 @@
         QTest::newRow("5.6 s") << qint64(5600) << qint64(100) << qint64(60000) << qint64(5000) << qint64(7000);
         QTest::newRow("0.4 s") << qint64(400) << qint64(100) << qint64(60000) << qint64(0) << qint64(1000);
         QTest::newRow("0.5 s") << qint64(501) << qint64(100) << qint64(60000) << qint64(0) << qint64(2000);
+        // One millisecond less: 500 + 1499 = 1999 is still cut down to the first second.
+        QTest::newRow("500 ms") << qint64(500) << qint64(100) << qint64(60000) << qint64(0) << qint64(1000);
+        // A pixel counts from 1000 ms on; 5600 tells the two rules apart in both directions.
+        QTest::newRow("999 ms per pixel") << qint64(5600) << qint64(999) << qint64(60000) << qint64(5000)
+                                          << qint64(7000);
+        QTest::newRow("1000 ms per pixel") << qint64(5600) << qint64(1000) << qint64(60000) << qint64(4600)
+                                           << qint64(6000);
         // At 1200 ms per pixel the back step is one pixel's worth, 5300 - 1200 = 4100; at 1500 ms
         // per pixel, 59300 goes back to 57800.
         QTest::newRow("1.2 s per pixel") << qint64(5300) << qint64(1200) << qint64(60000) << qint64(4100)
@@ -192,6 +207,10 @@
                                       << qint64(59800);
         QTest::newRow("coarse near the end") << qint64(59300) << qint64(1500) << qint64(59800) << qint64(57800)
                                              << qint64(59800);
+        // On either end of the track the step that would leave it stays where it is.
+        QTest::newRow("at the start") << qint64(0) << qint64(100) << qint64(60000) << qint64(0) << qint64(1000);
+        QTest::newRow("at the end") << qint64(60000) << qint64(100) << qint64(60000) << qint64(59000)
+                                    << qint64(60000);
         // A scale of 0 gives the same steps as 100 ms per pixel in the first row.
         QTest::newRow("small scrubber rule") << qint64(5300) << qint64(0) << qint64(60000) << qint64(4000)
                                              << qint64(6000);
@@ -204,6 +223,24 @@
         QFETCH(qint64, totalMs);
         QTEST(ScrubberPosition::stepBack(currentMs, msPerPixel), "backMs");
         QTEST(ScrubberPosition::stepForward(currentMs, msPerPixel, totalMs), "forwardMs");
+    }
+
+    // Feeds each step's result into the next one, on a track that ends between two seconds: fine
+    // steps visit every whole second on the way to the length and again on the way back to 0.
+    void fineStepsVisitEveryWholeSecond()
+    {
+        const qint64 totalMs = 59800;
+        qint64 ms = 0;
+        for (qint64 second = 1; second <= 59; ++second) {
+            ms = ScrubberPosition::stepForward(ms, 100, totalMs);
+            QCOMPARE(ms, second * 1000);
+        }
+        ms = ScrubberPosition::stepForward(ms, 100, totalMs);
+        QCOMPARE(ms, totalMs);
+        for (qint64 second = 59; second >= 0; --second) {
+            ms = ScrubberPosition::stepBack(ms, 100);
+            QCOMPARE(ms, second * 1000);
+        }
     }
 
     // With 10000 ms over 10000 units one unit is a millisecond, so a position survives the slider
@@ -238,10 +275,41 @@
         // shows the full length on both sides.
         QCOMPARE(scrubber->currentValue(), qint64(10000));
         QCOMPARE(scrubber->mTimeLabel->text(), QStringLiteral("0:10/0:10"));
+        // Another forward step stays on the length.
+        QTest::mouseClick(scrubber->mNextStepPlayerButton, Qt::LeftButton);
+        QCOMPARE(scrubber->currentValue(), qint64(10000));
+
+        // A back step from the first half second stops at the start.
+        scrubber->setCurrentValue(400);
+        QTest::mouseClick(scrubber->mPreviousStepPlayerButton, Qt::LeftButton);
+        QVERIFY(standsNear(scrubber.get(), 0));
+        QCOMPARE(scrubber->mTimeLabel->text(), QStringLiteral("0:00/0:10"));
+    }
+
+    // Ten clicks lead through a ten-second track second by second, and ten more lead back; the
+    // slider's rounding between the clicks neither skips a second nor holds the point.
+    void stepButtonsWalkTheTrack()
+    {
+        auto scrubber = makeScrubber(10000);
+        scrubber->setCurrentValue(0);
+        QSignalSpy forward(scrubber.get(), &ScrubberWidget::stepForwardButtonClickedSignal);
+        QSignalSpy back(scrubber.get(), &ScrubberWidget::stepBackButtonClickedSignal);
+        for (qint64 second = 1; second <= 10; ++second) {
+            scrubber->mNextStepPlayerButton->click();
+            QVERIFY2(standsNear(scrubber.get(), second * 1000), qPrintable(QString::number(scrubber->currentValue())));
+        }
+        QCOMPARE(scrubber->currentValue(), qint64(10000));
+        for (qint64 second = 9; second >= 0; --second) {
+            scrubber->mPreviousStepPlayerButton->click();
+            QVERIFY2(standsNear(scrubber.get(), second * 1000), qPrintable(QString::number(scrubber->currentValue())));
+        }
+        QCOMPARE(forward.count(), 10);
+        QCOMPARE(back.count(), 10);
     }
 
     // Sets the length to 1200 ms per pixel of the slider's real width, so a back step from the
-    // middle should move one pixel, 1200 ms.
+    // middle should move one pixel, 1200 ms. A forward step moves one pixel too, cut down to a
+    // whole second.
     void coarseStepsFollowTheSliderWidth()
     {
         auto scrubber = makeScrubber(1000);
@@ -252,11 +320,16 @@
         scrubber->setCurrentValue(scrubber->totalTime() / 2);
         const qint64 before = scrubber->currentValue();
         QTest::mouseClick(scrubber->mPreviousStepPlayerButton, Qt::LeftButton);
-        // The way through slider units and groove values truncates up to
-        // three units.
-        const qint64 unitMs = 3 * (scrubber->totalTime() / 10000 + 1);
-        QVERIFY2(qAbs(scrubber->currentValue() - (before - 1200)) <= unitMs,
+        QVERIFY2(standsNear(scrubber.get(), before - 1200),
                  qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(scrubber->currentValue())));
+
+        // From 600 ms past a whole second one pixel ends in the next second, where the fine step
+        // of 1499 ms would reach the second after it.
+        const qint64 wholeSecond = before / 1000 * 1000;
+        scrubber->setCurrentValue(wholeSecond + 600);
+        QTest::mouseClick(scrubber->mNextStepPlayerButton, Qt::LeftButton);
+        QVERIFY2(standsNear(scrubber.get(), wholeSecond + 1000),
+                 qPrintable(QStringLiteral("%1 -> %2").arg(wholeSecond + 600).arg(scrubber->currentValue())));
     }
 
     void stepsOnAnUnlaidSliderStepByTheWholeLength()
